The conversions between display units and dots find their rounded result by stepping a counter under a cap, and the custom-size and control limits are rounded inward by converting back and correcting by one. That makes the rounding rules hard to check. It also goes wrong at the top of the LONG range: a maximum within the last few dots comes out one unit too high, and a minimum there one unit too high as well. Results should follow directly from the rounding rules and be correct there too. Everywhere else they must stay the same, including for negative limits.

There are three rounding rules here, and none of them is written down as arithmetic. GeoUnitsToDots should give the largest even dot count that does not convert back above the display value. GeoDotsToUnits should give display units rounded up. RoundMaxInward and RoundMinInward should give the outermost display values that still convert to dots inside the limit. Today the first two are found by loops, and the last two by converting there and back and correcting by one.

The loop in GeoUnitsToDots has two conditions, ToUnits(unit, n) > value and an odd n. The first one can never hold. ToDots truncates, and truncating again on the way back cannot end above the starting value. When ToDots wraps in 32 bits, n only gets smaller, so ToUnits gets smaller too. What remains is clearing the lowest bit, which takes at most one step.

The loop in GeoDotsToUnits raises i until ToDotsWide(unit, i) reaches b. Since b is an integer, a truncated product reaches b exactly when the untruncated one does. The result is therefore b times the units per inch, divided by 1200 and rounded up. ToUnits already gives the same quotient rounded down, so this loop also moves by one at most.

This means kRoundingStepsMax guards against something that cannot happen, and its comment about wrapped inputs misleads. If the cap ever did take effect, the function would return an unrounded value without any sign of it. I prefer to state the rules as division in 64 bits, where no loop needs a bound. The largest product is a 32-bit value times 1200, which fits easily.

The limit helpers have an actual error. RoundMaxInward compares ItemDisplayToDots(ctx, 0, c) with dots as LONG values. Close to the top of the range, c rounded up can stand for more dots than a LONG holds, so the converted count turns negative. The test for a value above the maximum then fails, and c stays one unit too high.

Take a maximum of 2147483647 dots in hundredths of an inch. Rounding up gives 178956971, which is 2147483652 dots. As a LONG that is negative, so the present code returns 178956971 although it lies above the limit. The new formula takes the next even count, 2147483648, multiplies by 100, subtracts one and divides by 1200, which gives 178956970. That is 2147483640 dots and lies inside the limit.

RoundMinInward fails on the same input in the other direction. The negative dot count looks smaller than the minimum, so c is raised to 178956972 although 178956971 already converts to enough dots. Rounding the minimum up to an even count first and then rounding up to units gives 178956971. Such limits are unlikely in a real model, but a limit helper should not depend on that.

The maximum formula follows from the even rounding. A display value converts to at most dots exactly when its untruncated length is below the next even count above dots. With dots | 1 plus one as that count, the largest such value is the product minus one, divided by 1200. For the minimum, an even count reaches dots exactly when it reaches dots rounded up to even, and that reduces to the same upward division that GeoDotsToUnits needs.

A small case shows that ordinary results do not move. For 2 tenths of a millimetre, ToDots gives 9, the loop steps down to 8, and the new expression clears the low bit of 9 and also gives 8. For 9 dots, ToUnits gives 1 and the loop raises it to 2, while the direct form computes 3485 / 1200, which is also 2.

Odd limits matter as well, because display values convert to even dots. A minimum of 9 dots rounds up to 2 tenths of a millimetre, but 2 converts to only 8 dots, so the present code corrects to 3. The new code rounds 9 up to 10 and gets 3 directly. A maximum of 7 dots gives 1 both ways, because 2 would already mean 8 dots.

Negative limits need care. ItemDotsToDisplay gives 0 for a negative length, so the present maximum helper compares 0 with a negative limit and ends at -1, while the minimum helper ends at 0. I keep both answers as explicit early returns. A maximum of -1 makes sense, because no length fits under a negative bound, and the unsigned formulas should not see negative values in any case.

The wrap in GeoUnitsToDots has to stay as it is. The 64-bit result is cast to DWORD before GeoRescale, so a huge display value gives the same low 32 bits as the old 32-bit arithmetic did. Saturating instead would change results, and dm_repair, geometry and others call these conversions. The unit flag check at the top of both functions also stays, so the helper that gives units per inch only ever sees the two known units.

The limit helpers now take the unit flag instead of the context. One function reads the flag once and writes both ends of the range, and ItemGetFreeSizeLimits and ItemGetControlRange both use it. Either pointer may still be null. I considered only widening the comparison in the two old helpers. That would correct the top of the range, but it would leave the repeated unit lookups and the correct-by-one logic whose reason is hard to see.

Making the helpers constexpr lets me put the boundary cases beside the rules as static_asserts: the odd minimum of 9, the maxima of 7 and 11, negative limits and INT32_MAX. A test should also compare the two public conversions with a simple search over a range of lengths in both units, and check the limits by converting them back to dots. The display values just outside each limit should then fall outside it.

@@ -1,6 +1,7 @@
 // Length conversions, custom-size limits and the output paper of the item
 // store (geo.h). Lengths of the settings model are 1/1200-inch dots; the
-// user sees tenths of a millimetre or hundredths of an inch.
+// user sees tenths of a millimetre or hundredths of an inch. Lengths round
+// up for display and down to an even dot count from it; limits round inward.
 #include "settings/geo.h"
 
 #include "settings/build_constants.h"
@@ -44,48 +45,41 @@
 
 namespace {
 
-DWORD ToUnits(int unit, DWORD dots1200) {
-  return unit == kGeoUnitMm10 ? GeoDotsToMm10(dots1200, kGeoDotsPerInch)
-                              : GeoDotsToInch100(dots1200, kGeoDotsPerInch);
-}
-
-DWORD ToDots(int unit, DWORD value) {
-  return unit == kGeoUnitMm10 ? GeoMm10ToDots(value, kGeoDotsPerInch)
-                              : GeoInch100ToDots(value, kGeoDotsPerInch);
-}
-
-// Exact back-conversion in 64 bits, for the rounding loops: the 32-bit
-// primitives wrap near 2^32 and a loop that waits for them to grow past a
-// bound would then never end.
-uint64_t ToDotsWide(int unit, uint64_t value) {
-  return unit == kGeoUnitMm10 ? value * kGeoDotsPerInch / 254u : value * (kGeoDotsPerInch / 100);
-}
-
-// Each rounding loop moves at most a few units for every valid input (one
-// display unit is at most 12 dots); the cap only stops wrapped inputs.
-constexpr int kRoundingStepsMax = 64;
+// The rounding rules between display units and 1200-dpi dots. Lengths are
+// 32-bit values, so every product below fits 64 bits with room to spare.
+
+// Display units in one inch; unit is one of the two known flags.
+constexpr uint64_t UnitsPerInch(int unit) { return unit == kGeoUnitMm10 ? 254u : 100u; }
+
+// The largest even dot count not longer than value units. Truncation alone
+// keeps it from converting back above value; the low bit makes it even.
+constexpr uint64_t UnitsToEvenDots(int unit, uint64_t value) {
+  return (value * kGeoDotsPerInch / UnitsPerInch(unit)) & ~uint64_t{1};
+}
+
+// The smallest number of units not shorter than dots.
+constexpr uint64_t DotsToUnitsUp(int unit, uint64_t dots) {
+  return (dots * UnitsPerInch(unit) + (kGeoDotsPerInch - 1)) / kGeoDotsPerInch;
+}
+
+// 2 tenths of a millimetre are 9.4 dots: 8 as an even count, while 9 dots
+// need both tenths.
+static_assert(UnitsToEvenDots(kGeoUnitMm10, 2) == 8);
+static_assert(DotsToUnitsUp(kGeoUnitMm10, 9) == 2);
+static_assert(UnitsToEvenDots(kGeoUnitInch100, 1) == 12);
+static_assert(DotsToUnitsUp(kGeoUnitInch100, 12) == 1 && DotsToUnitsUp(kGeoUnitInch100, 13) == 2);
 
 }  // namespace
 
 DWORD GeoUnitsToDots(int unit, DWORD value, DWORD dpi) {
   if (unit != kGeoUnitMm10 && unit != kGeoUnitInch100) return 0;
-  DWORD n = ToDots(unit, value);
-  for (int steps = 0; n != 0 && (ToUnits(unit, n) > value || (n & 1) != 0); ++steps) {
-    if (steps >= kRoundingStepsMax) break;
-    --n;
-  }
+  const DWORD n = static_cast<DWORD>(UnitsToEvenDots(unit, value));
   return GeoRescale(n, kGeoDotsPerInch, dpi);
 }
 
 DWORD GeoDotsToUnits(int unit, DWORD dots, DWORD dpi) {
   if (unit != kGeoUnitMm10 && unit != kGeoUnitInch100) return 0;
-  DWORD b = GeoRescale(dots, dpi, kGeoDotsPerInch);
-  DWORD i = ToUnits(unit, b);
-  for (int steps = 0; ToDotsWide(unit, i) < b; ++steps) {
-    if (steps >= kRoundingStepsMax || i == 0xFFFFFFFFu) break;
-    ++i;
-  }
-  return i;
+  return static_cast<DWORD>(DotsToUnitsUp(unit, GeoRescale(dots, dpi, kGeoDotsPerInch)));
 }
 
 // ---------------------------------------------------------------------------
@@ -100,16 +94,42 @@
 int UnitFlag(DriverContext* ctx) { return ItemIsUnitMm(ctx) ? kGeoUnitMm10 : kGeoUnitInch100; }
 
 // Rounds a limit inward: the display maximum must not convert back above
-// the dot maximum, the display minimum not below the dot minimum.
-LONG RoundMaxInward(DriverContext* ctx, LONG dots) {
-  LONG c = ItemDotsToDisplay(ctx, 0, dots);
-  if (ItemDisplayToDots(ctx, 0, c) > dots) --c;
-  return c;
-}
-LONG RoundMinInward(DriverContext* ctx, LONG dots) {
-  LONG c = ItemDotsToDisplay(ctx, 0, dots);
-  if (ItemDisplayToDots(ctx, 0, c) < dots) ++c;
-  return c;
+// the dot maximum, the display minimum not below the dot minimum. Display
+// values convert to even dot counts (UnitsToEvenDots), so an odd limit acts
+// as the even count inside it.
+
+// The largest display value within a maximum: its exact length lies below
+// the next even count above dots. No length is within a negative maximum,
+// which gives -1.
+constexpr LONG RoundMaxInward(int unit, LONG dots) {
+  if (dots < 0) return -1;
+  const uint64_t nextEven = (static_cast<uint64_t>(dots) | 1) + 1;
+  return static_cast<LONG>((nextEven * UnitsPerInch(unit) - 1) / kGeoDotsPerInch);
+}
+
+// The smallest display value within a minimum: its exact length reaches
+// dots rounded up to even. Every length is within a negative minimum.
+constexpr LONG RoundMinInward(int unit, LONG dots) {
+  if (dots < 0) return 0;
+  const uint64_t even = static_cast<uint64_t>(dots) + (dots & 1);
+  return static_cast<LONG>(DotsToUnitsUp(unit, even));
+}
+
+// Odd limits, negative limits and the top of the LONG range, where the dots
+// of the next display value no longer fit a LONG.
+static_assert(RoundMaxInward(kGeoUnitMm10, 7) == 1 && RoundMaxInward(kGeoUnitMm10, 8) == 2);
+static_assert(RoundMinInward(kGeoUnitMm10, 8) == 2 && RoundMinInward(kGeoUnitMm10, 9) == 3);
+static_assert(RoundMaxInward(kGeoUnitInch100, 11) == 0 && RoundMaxInward(kGeoUnitInch100, 12) == 1);
+static_assert(RoundMaxInward(kGeoUnitInch100, -1) == -1 && RoundMinInward(kGeoUnitInch100, -1) == 0);
+static_assert(RoundMaxInward(kGeoUnitInch100, INT32_MAX) == 178956970);
+static_assert(RoundMinInward(kGeoUnitInch100, INT32_MAX) == 178956971);
+
+// Writes the range lo-hi (dots) in the context's display unit, rounded
+// inward. Either out argument may be null.
+void StoreRangeInward(DriverContext* ctx, LONG lo, LONG hi, LONG* minimum, LONG* maximum) {
+  const int unit = UnitFlag(ctx);
+  if (maximum) *maximum = RoundMaxInward(unit, hi);
+  if (minimum) *minimum = RoundMinInward(unit, lo);
 }
 }  // namespace
 
@@ -140,8 +160,7 @@
   } else {
     return 0;
   }
-  if (maximum) *maximum = RoundMaxInward(ctx, hi);
-  if (minimum) *minimum = RoundMinInward(ctx, lo);
+  StoreRangeInward(ctx, lo, hi, minimum, maximum);
   return 1;
 }
 
@@ -166,8 +185,9 @@
   ItemUiFacts facts{};
   if (!CtxStepTable().getUiFacts(ctx, control->featureKey, &facts)) return 0;
   const WORD id = control->item != nullptr ? control->item->id : 0;
-  if (maximum) *maximum = RoundMaxInward(ctx, ItemDataValueToItem(id, facts.maximum));
-  if (minimum) *minimum = RoundMinInward(ctx, ItemDataValueToItem(id, facts.minimum));
+  const LONG lo = ItemDataValueToItem(id, facts.minimum);
+  const LONG hi = ItemDataValueToItem(id, facts.maximum);
+  StoreRangeInward(ctx, lo, hi, minimum, maximum);
   return 1;
 }
 
